The tests for killed and abandoned workspace updates check too little for an all-or-nothing promise. Recovery after the switch is tried at one point, with only classes.txt moved. Several checks read a single file, so a half-changed workspace or a stray staged file could pass. Cover a run killed after the switch, however many of its files it has moved, and show that the next run can then commit its own update. The abandon, commit and cleanup checks should compare the run's files together. Existing guarantees must stay checked, and only the tests change.

The promise under test is that a workspace changes as a whole or not at all. The header states the order: the staging directory is renamed to .kestrel-commit, then the files are renamed into the workspace, and the manifest goes last. A run killed after the rename must be completed by the next one. The tests should therefore look at whole states and at more than one place where a kill can fall.

The present recovery scene is one hand-built state. It puts features.txt and train.dat into .kestrel-commit, writes classes.txt with its new content directly into the workspace, and adds a manifest of those three files. That is a kill after exactly one rename. Nothing in this scene covers a kill before the first rename, or one after the last file but before the manifest.

Those two ends are the interesting ones. With no file moved, the workspace is still entirely old and only the committed directory tells the next run what to do. With all files moved, the committed directory holds nothing but manifest.txt, so recovery has to accept that the files it lists are already in place. A recovery that expected to find each listed file still waiting could pass the middle case by luck of how it was written and fail here.

The second weakness is how states are checked. After abandon(), the present lines read only classes.txt and expect "0 old\n", then check that the staging directory and the manifest are absent. The update had also rewritten train.dat to "1 2:1\n" and removed model2.mdl. If abandoning left either of those two changes in the workspace, these lines would still pass.

The staging cleanup has the same shape. The leftover directory contains just train.dat with "half\n", and after begin() the test reads that one file and expects "old vectors\n". Suppose the leftover also held a model1.mdl that the workspace does not have, and begin() linked the current files over the old directory without emptying it. The read of train.dat would still be right, while the half-written model would go into the next commit.

I want one way to state a workspace: a map from file name to content, compared in a single EXPECT_EQ. The helper runFilesIn lists a directory, keeps the names isWorkspaceFileName accepts, and reads each one. A missing file, an extra file and a wrong content all make the maps differ, and the test framework prints both maps, so a failure shows which file is at fault. I prefer this to more single-file reads, because a list of reads cannot notice a file that nobody thought to name.

The filter matters for two reasons. Temporary files and whatever the lock uses may sit in the same directory, and they are not part of the state a run publishes. The manifest is left out explicitly, because its run line carries a time and a process id in a real commit, so it needs its own check. The file that is not ours, notes.txt, also falls outside the map, and its separate check stays.

For the killed switch, a second helper builds the state from the files the dead run wanted and the number it had moved. The present code writes the new contents a second time into a new/ directory inside the workspace, only so that entryOf can compute their checksums. manifestOf does that in a temporary directory of its own, so the workspace under test contains only what a killed run would leave. A std::map iterates by name, which is also the order in which a manifest lists its files.

The existing scene then becomes leaveSwitched(dir, newFiles, 1). classes.txt sorts first, so it lands in the workspace, while features.txt and train.dat land in .kestrel-commit, exactly as today. This test keeps going through the controller with the extra fsinfo.dat, since it shows that an ordinary operation completes the update first. The explicit fsinfo.dat check stays as well, although the map now covers it, because its comment says why the file goes.

The new test runs over every count from 0 to the number of files. It uses four new files: classes.txt, features.txt, model1.mdl and train.dat. The old state has model7.mdl in place of model1.mdl, so the recovery has to bring in a file that did not exist and drop one that the manifest does not list. An old manifest lies in the workspace too, since a workspace that has been committed to before has one, and it must be replaced.

Take a count of 0. The workspace holds "0 old\n" in classes.txt and still has model7.mdl, and all four new files wait in .kestrel-commit. After begin() the workspace map must equal newFiles, and so must the map of the staging directory, because staging starts from the completed state. With a count of 4, the four new files are already in the workspace next to model7.mdl, only the manifest waits, and the expected result is the same. The present test tries neither state.

Completing the old update is only half of what a user needs, because the run that finds it also has work to do. So each round then rewrites train.dat in staging, commits, and expects the other three files to remain as recovered. The new manifest must name the classify run and carry the checksum of the new train.dat. Before that, verify() is asked about each recovered file, which ties the moved contents to the recorded sizes and checksums.

I use a transaction directly in the loop instead of the controller. The controller reports success or failure of loading as well, and these short contents are probably not a loadable classifier, which is why the existing scene ignores its result. With begin() I can assert success and look at the staging directory while it is open. A SCOPED_TRACE with the count tells which round failed, and a fresh TempDir per round keeps rounds independent.

One state I leave aside is a kill after the manifest itself has moved, with an empty .kestrel-commit left over. The header does not spell out how that directory is treated, so I would have to check the implementation before pinning it. Everything else I expect follows from the header's description or from checks that already hold. The cleanup scene also gets its begin() line back to the indentation of its block, since I am rewriting the line after it anyway.

@@ -4,6 +4,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "TestSupport.h"
 #include "app/TextClassifier.h"
@@ -25,6 +29,40 @@
     e.size = checksum.size;
     e.crc = checksum.crc;
     return e;
+}
+
+// File name -> content, in the order a manifest lists the files.
+using RunFiles = std::map<std::string, std::string>;
+
+// The files of a run in the directory `dir` (with '/') without the manifest:
+// what has to change as a whole or not at all.
+RunFiles runFilesIn(const std::string& dir) {
+    RunFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name != kManifestName && isWorkspaceFileName(name)) files[name] = readFile(dir + name).valueOr({});
+    }
+    return files;
+}
+
+// The manifest of a run whose files are `files`.
+WorkspaceManifest manifestOf(const RunFiles& files) {
+    TempDir scratch;
+    WorkspaceManifest manifest;
+    manifest.run = "train 2026-01-01T00:00:00Z 1";
+    for (const auto& [name, content] : files) {
+        scratch.write(name, content);
+        manifest.files.push_back(entryOf(scratch.dir(), name));
+    }
+    return manifest;
+}
+
+// Leaves in `dir` what a run killed after the switch leaves when it had moved
+// the first `moved` of its files into the workspace.
+void leaveSwitched(const TempDir& dir, const RunFiles& files, size_t moved) {
+    size_t n = 0;
+    for (const auto& [name, content] : files) dir.write((n++ < moved ? "" : ".kestrel-commit/") + name, content);
+    dir.write(std::string(".kestrel-commit/") + kManifestName, manifestText(manifestOf(files)));
 }
 
 }  // namespace
@@ -45,11 +83,14 @@
     ASSERT_TRUE(writeFileAtomically(update.directory() + "classes.txt", "0 new\n"));
     ASSERT_TRUE(writeFileAtomically(update.directory() + "train.dat", "1 2:1\n"));
     ASSERT_TRUE(removeFile(update.directory() + "model2.mdl"));
-    EXPECT_EQ(dir.read("ws/classes.txt"), "0 old\n");
+    const RunFiles oldFiles = {{"classes.txt", "0 old\n"}, {"model2.mdl", "old model\n"}, {"train.dat", "1 1:1\n"}};
+    const RunFiles newFiles = {{"classes.txt", "0 new\n"}, {"train.dat", "1 2:1\n"}};
+    EXPECT_EQ(runFilesIn(update.directory()), newFiles);
+    EXPECT_EQ(runFilesIn(ws), oldFiles);
 
     // Abandoned: nothing changes, nothing is left behind.
     update.abandon();
-    EXPECT_EQ(dir.read("ws/classes.txt"), "0 old\n");
+    EXPECT_EQ(runFilesIn(ws), oldFiles);
     EXPECT_FALSE(isDirectory(ws + ".kestrel-staging"));
     EXPECT_FALSE(fileExists(ws + kManifestName));
 
@@ -58,9 +99,7 @@
     ASSERT_TRUE(writeFileAtomically(update.directory() + "train.dat", "1 2:1\n"));
     ASSERT_TRUE(removeFile(update.directory() + "model2.mdl"));
     ASSERT_TRUE(succeeded(update.commit()));
-    EXPECT_EQ(dir.read("ws/classes.txt"), "0 new\n");
-    EXPECT_EQ(dir.read("ws/train.dat"), "1 2:1\n");
-    EXPECT_FALSE(fileExists(ws + "model2.mdl"));
+    EXPECT_EQ(runFilesIn(ws), newFiles);
     EXPECT_EQ(dir.read("ws/notes.txt"), "not ours\n");
     EXPECT_FALSE(isDirectory(ws + ".kestrel-commit"));
 
@@ -115,53 +154,88 @@
 TEST(WorkspaceTransaction, NextRunCleansUpOrCompletesAKilledRun) {
     TempDir dir;
     const std::string ws = dir.dir();
-    dir.write("classes.txt", "0 old\n");
-    dir.write("features.txt", "old features\n");
-    dir.write("train.dat", "old vectors\n");
+    const RunFiles oldFiles = {
+        {"classes.txt", "0 old\n"}, {"features.txt", "old features\n"}, {"train.dat", "old vectors\n"}};
+    for (const auto& [name, content] : oldFiles) dir.write(name, content);
 
     // Killed while staging: the staged files and temporary files go, the
     // old state stays. A temporary file of a live writer is kept.
     dir.write(".kestrel-staging/train.dat", "half\n");
+    dir.write(".kestrel-staging/model1.mdl", "half\n");
     dir.write(".train.dat.tmp999999999-aB3xYz", "half\n");
     dir.write(".features.txt.tmpQ1w2E3", "half\n");
     const std::string live = ".result.dat.tmp" + std::to_string(getppid()) + "-aaaaaa";
     dir.write(live, "busy\n");
     {
         WorkspaceTransaction update(ws);
-            ASSERT_TRUE(succeeded(update.begin("train")));
-        EXPECT_EQ(dir.read(".kestrel-staging/train.dat"), "old vectors\n");
+        ASSERT_TRUE(succeeded(update.begin("train")));
+        EXPECT_EQ(runFilesIn(update.directory()), oldFiles);
         update.release();
     }
     EXPECT_FALSE(isDirectory(ws + ".kestrel-staging"));
     EXPECT_FALSE(fileExists(ws + ".train.dat.tmp999999999-aB3xYz"));
     EXPECT_FALSE(fileExists(ws + ".features.txt.tmpQ1w2E3"));
     EXPECT_TRUE(fileExists(ws + live));
-    EXPECT_EQ(dir.read("train.dat"), "old vectors\n");
+    EXPECT_EQ(runFilesIn(ws), oldFiles);
 
     // Killed after the switch, with classes.txt already moved: the next run
     // puts the rest in place before it reads anything.
-    dir.write(".kestrel-commit/features.txt", "new features\n");
-    dir.write(".kestrel-commit/train.dat", "new vectors\n");
-    dir.write("classes.txt", "0 new\n");
-    WorkspaceManifest manifest;
-    manifest.run = "train 2026-01-01T00:00:00Z 1";
-    dir.write("new/features.txt", "new features\n");
-    dir.write("new/train.dat", "new vectors\n");
-    manifest.files = {entryOf(ws, "classes.txt"), entryOf(ws + "new/", "features.txt"),
-                      entryOf(ws + "new/", "train.dat")};
-    dir.write(".kestrel-commit/manifest.txt", manifestText(manifest));
+    const RunFiles newFiles = {
+        {"classes.txt", "0 new\n"}, {"features.txt", "new features\n"}, {"train.dat", "new vectors\n"}};
+    leaveSwitched(dir, newFiles, 1);
 
     TextClassifier controller;
     controller.workspacePath = ws;
     dir.write("fsinfo.dat", "CHI # FSMode\n3 # OldDimensionality\n1 # NewDimensionality\n");
     // Completes the update first, whatever the files say.
     static_cast<void>(controller.loadClassifier());
-    EXPECT_EQ(dir.read("features.txt"), "new features\n");
-    EXPECT_EQ(dir.read("train.dat"), "new vectors\n");
-    EXPECT_EQ(dir.read("manifest.txt"), manifestText(manifest));
+    EXPECT_EQ(runFilesIn(ws), newFiles);
+    EXPECT_EQ(dir.read("manifest.txt"), manifestText(manifestOf(newFiles)));
     EXPECT_FALSE(isDirectory(ws + ".kestrel-commit"));
     // fsinfo.dat was not part of that run's files, so it goes.
     EXPECT_FALSE(fileExists(ws + "fsinfo.dat"));
+}
+
+TEST(WorkspaceTransaction, SwitchedUpdateIsCompletedHoweverManyFilesWereMoved) {
+    // The killed run replaced model7.mdl by model1.mdl and changed the rest.
+    const RunFiles oldFiles = {{"classes.txt", "0 old\n"},
+                               {"features.txt", "old features\n"},
+                               {"model7.mdl", "old model\n"},
+                               {"train.dat", "old vectors\n"}};
+    const RunFiles newFiles = {{"classes.txt", "0 new\n"},
+                               {"features.txt", "new features\n"},
+                               {"model1.mdl", "new model\n"},
+                               {"train.dat", "new vectors\n"}};
+    // From none moved to all moved with only the manifest left to move.
+    for (size_t moved = 0; moved <= newFiles.size(); ++moved) {
+        SCOPED_TRACE("files moved before the kill: " + std::to_string(moved));
+        TempDir dir;
+        const std::string ws = dir.dir();
+        for (const auto& [name, content] : oldFiles) dir.write(name, content);
+        dir.write("manifest.txt", manifestText(manifestOf(oldFiles)));
+        leaveSwitched(dir, newFiles, moved);
+
+        WorkspaceTransaction next(ws);
+        ASSERT_TRUE(succeeded(next.begin("classify")));
+        EXPECT_EQ(runFilesIn(ws), newFiles);
+        EXPECT_EQ(runFilesIn(next.directory()), newFiles);
+        EXPECT_EQ(dir.read("manifest.txt"), manifestText(manifestOf(newFiles)));
+        EXPECT_FALSE(isDirectory(ws + ".kestrel-commit"));
+        for (const auto& [name, content] : newFiles) EXPECT_TRUE(succeeded(next.verify(name))) << name;
+
+        // The run's own update starts from the completed state.
+        RunFiles newerFiles = newFiles;
+        newerFiles["train.dat"] = "newer vectors\n";
+        ASSERT_TRUE(writeFileAtomically(next.directory() + "train.dat", newerFiles["train.dat"]));
+        ASSERT_TRUE(succeeded(next.commit()));
+        EXPECT_EQ(runFilesIn(ws), newerFiles);
+        const Result<WorkspaceManifest> parsed = parseManifest(dir.read("manifest.txt"));
+        ASSERT_TRUE(succeeded(parsed.status()));
+        EXPECT_TRUE(parsed->run.starts_with("classify "));
+        ASSERT_EQ(parsed->files.size(), newerFiles.size());
+        EXPECT_EQ(parsed->files.back().name, "train.dat");
+        EXPECT_EQ(parsed->files.back().crc, entryOf(ws, "train.dat").crc);
+    }
 }
 
 TEST(WorkspaceTransaction, ManifestTextRoundTripsAndRejectsOtherFiles) {
